motor-sim only shows the commands that arrive. A controller program that sets the motors moving and then hangs or exits goes unnoticed, although forgetting to renew or stop a command is the mistake most worth catching before it meets a real vehicle.

Add a `--timeout MS` option (also `--timeout=MS`, 1 to 3600000). When a command that moves a motor is not followed by another well-formed command within MS milliseconds, print one `timeout:` line naming the left and right values. Malformed lines do not count as renewal. Exit with status 4 if a timeout ran out and no line was malformed. Runs without the option keep their output and exit status, and `--help` describes the new behaviour.

The main loop waits in `ppoll` with a null timeout, so it wakes only for bytes on the master or for a signal. Silence therefore has no effect at all. If a client sends `D,87,-87\r\n` and then hangs, the simulator prints the decoded command and sits in `ppoll` until someone ends it. The final return looks only at `allWellFormed`, so that run ends with status 0, exactly like a run in which the client stopped the motors properly.

For something that stands in for a motor controller, this is the gap that matters. A hung or crashed client leaves the last speeds in force, and a script driving the simulator has nothing to check against. It could compare timestamps from outside, but the simulator already knows when each command is decoded and which command was last, so the check belongs here.

The behaviour has to be opt-in. A client that sends one command and pauses is legitimate today, and an extra output line or a different exit status would break whoever reads them. With `--timeout` absent, `timeoutMs` stays 0, `commandReceived` never sets `running_`, `timeLeft` returns `nullptr`, and `ppoll` receives the same argument as now. The only difference such a user sees is the longer help text.

The rule I want is small. A well-formed command with a non-zero value on either side starts the time, and the next such command starts it again. A command with both values 0 ends the watch, because motors at rest need no renewal. A malformed line changes nothing, since a controller that cannot decode a line has not been told anything. That last point is why the call to `commandReceived` sits in `reportLine` behind `wellFormed`, and not next to the `read`, where any noise on the line would look like a sign of life.

I put the state into a small `Watchdog` class instead of adding loose variables to `main`. The deadline and the last left and right values always change together and have a meaning only while the flag saying whether anything is due is set, and three places need this state: the line reporter, the wait and the expiry check. `reportLine` takes the watchdog by reference because it is where `left` and `right` are known. Handing the decoded values back to `main` would mean more output parameters for the same result.

I considered `alarm` with a `SIGALRM` handler. It would need one more signal in the handling around `ppoll`, and the handler could not print anyway, so the loop would still have to do the work. `ppoll` already accepts a `timespec`, which makes the remaining time the natural thing to pass. For the deadline I use `CLOCK_MONOTONIC`, so that setting the time of day neither triggers a timeout nor postpones one.

The obvious place for the report is the branch where `ppoll` returns 0, but that is not enough. A client that sends malformed lines without a pause keeps making `ppoll` return a positive value, so a report tied to 0 might never come, even though nothing has renewed the last command. I therefore check at the top of every round, before the wait. When `ppoll` returns 0, the loop simply continues, and the next round finds the deadline passed. Without that `continue`, the loop would go on to a `read` that probably only returns `EAGAIN`, so stating it is clearer.

The order also settles what happens when the simulator itself is held up while waiting. If the deadline has passed but bytes are ready when `ppoll` returns, the loop reads and decodes them first, and a renewal among them sets a new deadline before the next check. I prefer that to blaming the client for a delay on the simulator's side. In the other direction, the deadline can pass between the check and the computation in `timeLeft`. The remaining time would then be negative, which `ppoll` rejects as invalid, so I raise it to 0.

Take `--timeout 500` and a client that sends `D,87,-87\r\n` and nothing more. Today that argument is refused as unknown. With the option in place, the decoded line appears as before, and about 500 ms later comes `timeout: left 87 right -87 not renewed within 500 ms`. `reportIfExpired` clears `running_`, so the line appears once per silence and not every 500 ms. A later command that moves a motor starts the watch again. If SIGTERM then ends the simulator, the status is 4.

If the same client sends `D,0,0\r\n` 200 ms after the first command, `running_` becomes false, no timeout line follows however long the silence lasts, and the status is 0. If it sends `D,1\r\n` instead, that line is reported as malformed, the original deadline stands, and the timeout line still comes 500 ms after the first command. The status is then 1.

That mixed case needs a decision on the exit status. Folding timeouts into status 1 would be shorter, but a script could no longer tell a client that sends garbage from one that goes quiet. So 4 is a new value, returned only when no line was malformed, and 1 keeps its meaning. A timeout is also not a received line, so it does not touch `lines`, and `--count` still counts only what the client sends. When the count is reached, the loop ends at once and does not wait for a deadline that is still open.

The argument handling has to grow, because it is written for a single option in two spellings. Copying both branches for `--timeout` would work, but splitting the argument at the first equals sign gives the name and the value for either option. The existing cases carry over: `--count` as the last argument still yields `--count needs a number`, `--count=` still passes an empty value on to `parseCount`, and any other name still produces the unknown argument message with the full text. The new option reuses `parseCount` and adds an upper bound of 3600000, one hour. The bound keeps the conversion to nanoseconds far from overflowing a `long long`, and longer values make little sense for a watchdog.

The comment above `kUsage` describes the whole flow, so it has to mention the watchdog, and the exit status paragraph in the help text needs both the new value and a narrower meaning for 0. I also move the option descriptions two columns to the right, because `--timeout MS` is wider than the present column allows.

A test should pin down the rule more than the exact delay. With a short timeout, it should check that one moving command followed by silence gives exactly one timeout line and status 4 after SIGTERM, that a stop command in time prevents it, and that a steady stream of malformed lines does not. It should also check that a value of 0 or 3600001 is a usage error, and that a run without the option prints no timeout line after a long pause. Upper limits on the delay should be generous, since a loaded machine can wake the simulator late.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,8 +22,11 @@
 // which has decodeCommand and parseValue check it and prints one line; the results are combined
 // into the exit status. The signal handler only sets a flag, which the loop tests before each
 // wait. Bytes still pending at the end are reported before the program returns.
+// With --timeout a Watchdog runs alongside: reportLine tells it about every well-formed command,
+// the time it has left limits the ppoll, and the loop has it report a missed deadline before the
+// next wait.
 const char kUsage[] =
-    "usage: motor-sim [--count N]\n"
+    "usage: motor-sim [--count N] [--timeout MS]\n"
     "\n"
     "Stands in for the vehicle's motor controller. Opens a pseudo-terminal\n"
     "pair, makes it a raw line and prints the path of the end a client\n"
@@ -43,18 +47,33 @@
     "as a malformed line. Standard output is flushed after every line.\n"
     "The simulator keeps its own end open, so clients may come and go.\n"
     "\n"
+    "With --timeout the simulator also acts as the controller's watchdog. A\n"
+    "command that moves a motor has to be followed by another well-formed\n"
+    "command within MS milliseconds; otherwise the motors are taken to stop,\n"
+    "and one line says so:\n"
+    "\n"
+    "  timeout: left 87 right -87 not renewed within 500 ms\n"
+    "\n"
+    "A malformed line renews nothing. After a \"stop\" or a timeout no further\n"
+    "command is due until one moves a motor again.\n"
+    "\n"
     "Options:\n"
-    "  --count N   end after N lines, well formed or not (N >= 1)\n"
-    "  -h, --help  print this text and exit\n"
+    "  --count N     end after N lines, well formed or not (N >= 1); timeouts\n"
+    "                are not counted\n"
+    "  --timeout MS  report a moving command that is not renewed within MS\n"
+    "                milliseconds (1 <= MS <= 3600000)\n"
+    "  -h, --help    print this text and exit\n"
     "\n"
     "Ends on SIGINT or SIGTERM, or after --count lines. Exit status: 0 every\n"
-    "line was well formed (or none arrived), 1 some line was malformed,\n"
-    "2 usage error, 3 the pseudo-terminal could not be set up or read.\n";
+    "line was well formed (or none arrived) and no timeout ran out, 1 some\n"
+    "line was malformed, 2 usage error, 3 the pseudo-terminal could not be\n"
+    "set up or read, 4 a timeout ran out but no line was malformed.\n";
 
 const int kExitAllWellFormed = 0;
 const int kExitSomeMalformed = 1;
 const int kExitUsage = 2;
 const int kExitLineFailure = 3;
+const int kExitTimedOut = 4;
 
 // No command is this long; a client sending bytes without line feeds is
 // reported in pieces of this size instead of growing the buffer forever.
@@ -129,13 +148,77 @@
   return pos + 1 == line.size() && line[pos] == '\n';
 }
 
-// Prints one received line, decoded or flagged; returns whether it was a
-// well-formed command.
-bool reportLine(const std::string& line) {
+// The longest time --timeout accepts, one hour. In nanoseconds it is still
+// far below the limit of a long long.
+const unsigned long long kMaxTimeoutMs = 3600000;
+
+const long long kNanosecondsPerMs = 1000000;
+const long long kNanosecondsPerSecond = 1000000000;
+
+// The present time in nanoseconds, on a clock that does not jump when
+// somebody sets the time of day.
+long long monotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The controller's watchdog: once a command has set a motor moving, another
+// well-formed command has to follow in time, or the motors are taken to stop.
+class Watchdog {
+ public:
+  // A timeout of 0 gives a watchdog that never runs.
+  explicit Watchdog(unsigned long long timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  // Starts the time anew for a command that moves a motor. A stop command
+  // ends the watch, because motors at rest need no renewal.
+  void commandReceived(int left, int right) {
+    running_ = timeoutMs_ != 0 && (left != 0 || right != 0);
+    if (!running_) return;
+    left_ = left;
+    right_ = right;
+    deadline_ = monotonicNow() + static_cast<long long>(timeoutMs_) * kNanosecondsPerMs;
+  }
+
+  // Returns how long ppoll may wait, stored in *buffer, or nullptr, which
+  // ppoll takes as "without limit", while no command is due.
+  const timespec* timeLeft(timespec* buffer) const {
+    if (!running_) return nullptr;
+    long long remaining = deadline_ - monotonicNow();
+    // The deadline may have passed since the last check, and ppoll refuses a negative time.
+    if (remaining < 0) remaining = 0;
+    buffer->tv_sec = static_cast<time_t>(remaining / kNanosecondsPerSecond);
+    buffer->tv_nsec = static_cast<long>(remaining % kNanosecondsPerSecond);
+    return buffer;
+  }
+
+  // Prints a line if the deadline has passed; returns whether it did. The
+  // watch ends with that, so one silence is reported once.
+  bool reportIfExpired() {
+    if (!running_ || monotonicNow() < deadline_) return false;
+    running_ = false;
+    printf("timeout: left %d right %d not renewed within %llu ms\n", left_, right_, timeoutMs_);
+    fflush(stdout);
+    return true;
+  }
+
+ private:
+  unsigned long long timeoutMs_;
+  bool running_ = false;
+  // The members below have a meaning only while running_ is true.
+  long long deadline_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+};
+
+// Prints one received line, decoded or flagged, and tells the watchdog about
+// a well-formed command; returns whether it was one.
+bool reportLine(const std::string& line, Watchdog& watchdog) {
   // Left unset on purpose: they are read only after decodeCommand returns true, and by then both
   // are written.
   int left, right;
   bool wellFormed = decodeCommand(line, &left, &right);
+  if (wellFormed) watchdog.commandReceived(left, right);
   if (!wellFormed) {
     printf("malformed: \"%s\"\n", escaped(line).c_str());
   } else if (left == 0 && right == 0) {
@@ -170,23 +253,33 @@
 
 int main(int argc, char** argv) {
   unsigned long long countLimit = 0;  // 0: no limit
+  unsigned long long timeoutMs = 0;   // 0: no watchdog
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       fputs(kUsage, stdout);
       return kExitAllWellFormed;
     }
+    // Both options take their value after an equals sign or as the next argument. Without an
+    // equals sign, find returns npos and the name is the whole argument.
+    std::string name = arg.substr(0, arg.find('='));
+    if (name != "--count" && name != "--timeout")
+      return usageError("unknown argument \"" + arg + "\"");
     std::string value;
-    if (arg == "--count") {
-      if (i + 1 >= argc) return usageError("--count needs a number");
+    if (name.size() < arg.size()) {
+      value = arg.substr(name.size() + 1);
+    } else {
+      if (i + 1 >= argc) return usageError(name + " needs a number");
       value = argv[++i];
-    } else if (arg.compare(0, 8, "--count=") == 0) {
-      value = arg.substr(8);
+    }
+    if (name == "--count") {
+      if (!parseCount(value.c_str(), &countLimit))
+        return usageError("--count needs a whole number of at least 1, not \"" + value + "\"");
     } else {
-      return usageError("unknown argument \"" + arg + "\"");
-    }
-    if (!parseCount(value.c_str(), &countLimit))
-      return usageError("--count needs a whole number of at least 1, not \"" + value + "\"");
+      if (!parseCount(value.c_str(), &timeoutMs) || timeoutMs > kMaxTimeoutMs)
+        return usageError("--timeout needs a whole number from 1 to " +
+                          std::to_string(kMaxTimeoutMs) + ", not \"" + value + "\"");
+    }
   }
 
   int master, slave;
@@ -242,14 +335,23 @@
   unsigned long long lines = 0;
   std::string pending;
   bool done = false;
+  bool timedOut = false;
+  Watchdog watchdog(timeoutMs);
   while (!done && !stopRequested) {
+    // Checked in every round and not only when ppoll runs out of time, because a client that sends
+    // malformed lines without a pause keeps ppoll returning early. Whatever the last read brought
+    // is decoded by now, so a renewal in it has already moved the deadline.
+    if (watchdog.reportIfExpired()) timedOut = true;
+    timespec buffer;
     pollfd p = {master, POLLIN, 0};
-    int ready = ppoll(&p, 1, nullptr, &waitMask);
+    int ready = ppoll(&p, 1, watchdog.timeLeft(&buffer), &waitMask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       perror("motor-sim: ppoll");
       return kExitLineFailure;
     }
+    // The time ran out with nothing to read; the check at the top of the loop reports it.
+    if (ready == 0) continue;
     char chunk[4096];
     ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0) {
@@ -264,7 +366,7 @@
       if (chunk[i] != '\n' && pending.size() < kMaxLineLength) continue;
       // reportLine has to stand on the left: after one malformed line, && in the other order would
       // skip the call and print nothing more.
-      allWellFormed = reportLine(pending) && allWellFormed;
+      allWellFormed = reportLine(pending, watchdog) && allWellFormed;
       pending.clear();
       // lines advances only when there is a limit, and counts pieces cut at the maximum length
       // too. Once done, the rest of the chunk is dropped.
@@ -273,6 +375,8 @@
   }
   // Left over only when a signal ended the loop, since reaching the count has just cleared
   // pending. Without its line feed the piece is always malformed.
-  if (!pending.empty()) allWellFormed = reportLine(pending) && allWellFormed;
-  return allWellFormed ? kExitAllWellFormed : kExitSomeMalformed;
-}
+  if (!pending.empty()) allWellFormed = reportLine(pending, watchdog) && allWellFormed;
+  // A malformed line outranks a timeout, so status 1 means the same with and without --timeout.
+  if (!allWellFormed) return kExitSomeMalformed;
+  return timedOut ? kExitTimedOut : kExitAllWellFormed;
+}
